In kinds of dates that have wildcards, `%y` prints `*` for some years that are not wildcards at all. Year -102 prints `-02` and year -100 prints `00`, but year -101 prints `*`, and so do -201, -301 and the other negative years whose last two digits are 01. The text then claims that any year will do, and the real year is lost.

`%y` should print `*` only when the year itself is the wildcard, and `-01` for those years. Output for other years and other directives must stay as it is.

The symptom comes from two checks for the wildcard that follow each other. The `'y'` case first asks `IsWild(m_fields.year)`, which is the right question, because a wildcard is a stored field of -1 in a kind that has wildcards. When the answer is no, it passes `m_fields.year % 100` to `Two`. For a negative value `Two` calls `Number`, and `Number` asks `IsWild` again, this time about the remainder.

Division in C++ truncates toward zero, so a negative year has a negative remainder, and the comment in the `'y'` case counts on that. Year -5 gives -5 and prints as `-05`. Year -101 gives -1, and -1 is exactly the value that `IsWild` looks for. The second check cannot tell that this -1 is the result of arithmetic and not a field.

Year -101 under `%y`, in a kind with wildcards, shows the whole path. `IsWild(-101)` is false, so `Two(-1)` runs. Cast to unsigned, -1 is far above 100, so `Number(-1, 2)` runs, `IsWild(-1)` is true, and the output is `*`. Year -102 takes the same path with -2, for which `IsWild` is false, and the output is `-02`. Two neighbouring years therefore print in ways that have nothing to do with each other.

This matters more than a badly formatted number would. A `*` is a valid piece of output with a meaning of its own, so nobody who reads the text can see that something went wrong. If such a text is read back, it probably becomes a wildcard year, which matches far more than the date it came from. I have not checked the readers for this, and the fix does not depend on them.

The smallest repair would be to call `m_out.PutNumber` directly in the `'y'` case. That cures this one directive, but it leaves `Two` and `Number` as functions that take any `o_4b` and quietly treat -1 as special. Their parameter is even called `value`, which suggests that any number is welcome. The next computed value passed to them could fail in the same way, so I prefer to remove the ambiguity at its source.

The helpers really serve two kinds of argument. Month, day, hour, minute, second and nanoseconds arrive as stored fields and need the wildcard check. The year's remainder and the result of `HourOfHalf()` are computed, and the `'y'` and `'I'` cases have already checked the field they start from. So I split the helpers along that line: `Field` and `TwoDigitField` take a stored field and print `*` for a wildcard, while `Two` prints a number and knows nothing about wildcards.

`Number` becomes `Field` with the same body, since what remains of its uses is stored fields: the nanoseconds, the year in `Year` and the month in `Month`. The new name tells a caller what may be passed. `TwoDigitField` checks for the wildcard and otherwise hands the field to `Two`. In `Two`, the branch for negatives and for values of 100 or more goes straight to `m_out.PutNumber(value, 2)`, which is what `Number` did with anything that was no wildcard.

I also give the two-digit year its own function, `YearOfCentury`, directly after `Year`. The two forms of the year then stand together, and the explanation of the negative remainder sits next to the code that produces it. It returns after `*` when the stored year is a wildcard, and otherwise calls `Two` with the remainder. For year -101 the check on the field is false, `Two(-1)` goes to `PutNumber(-1, 2)`, and the output is `-01`.

The directives that print a plain field must not lose their wildcard in the process, and this is the main risk of the change. If `Two` stopped checking while `%m` still called it, a wildcard month would print as `-01`. So `%m`, `%d`, `%e`, `%H`, `%M` and `%S` all move to `TwoDigitField`, and `%N` moves to `Field`. A month of -1 in a kind with wildcards still prints `*`, a month of 7 still prints `07`, and a second of 123 would still print `123`.

`%I` can keep its call to `Two`. It asks `IsWild(m_fields.hour)` before it computes anything, so a wildcard hour never reaches that call. In kinds without wildcards `IsWild` is always false, and there the old and the new paths both end in `PutNumber` for negative numbers. A year of -1 in such a kind prints `-01` under `%y` before and after.

Some comments have to follow the code. The one on `Two` says that a wildcard prints `*`, which will no longer be true of that function, so its example becomes -1 printing `-01`. The one in `Year` names `Number` and has to name `Field`. I also extend the comment above `IsWild` to say that the question belongs to a stored field, because that is the rule which was broken here and which the signature cannot enforce: both kinds of argument are `o_4b`.

A test should use a kind with wildcards and print `%y` for the years -101 and -201, expecting `-01` both times. Beside them belong year -1, which stays `*`, year -102 with `-02`, year -100 with `00`, and year -5 with `-05`. To guard the split of the helpers, each of `%m`, `%d`, `%e`, `%H`, `%M`, `%S` and `%N` should be printed once with its field at -1 and give `*`. The same fields in a kind without wildcards should give the number: `-01` for the two-digit directives and `-1` for `%N`.

@@ -159,23 +159,18 @@
             Year();
             return true;
         case 'y':
-            // A negative year gives a negative remainder, which Two prints with its sign. For
-            // example, year -5 gives "-05".
-            if (IsWild(m_fields.year))
-                m_out.Put('*');
-            else
-                Two(m_fields.year % 100);
+            YearOfCentury();
             return true;
         case 'm':
-            Two(m_fields.month);
+            TwoDigitField(m_fields.month);
             return true;
         case 'd':
         case 'e': // pads with a zero as %d does: its precision of 2 outweighs the blank of its
                   // width
-            Two(m_fields.day);
+            TwoDigitField(m_fields.day);
             return true;
         case 'H':
-            Two(m_fields.hour);
+            TwoDigitField(m_fields.hour);
             return true;
         case 'I':
             if (IsWild(m_fields.hour))
@@ -184,16 +179,16 @@
                 Two(HourOfHalf());
             return true;
         case 'M':
-            Two(m_fields.minute);
+            TwoDigitField(m_fields.minute);
             return true;
         case 'S':
-            Two(m_fields.second);
+            TwoDigitField(m_fields.second);
             return true;
         case 'f':
             Seconds();
             return true;
         case 'N':
-            Number(m_fields.nanoseconds, 1);
+            Field(m_fields.nanoseconds, 1);
             return true;
         case 'J':
             // Prints '*' only when all three date fields are wildcards; otherwise any wildcard
@@ -274,36 +269,56 @@
     }
 
     // A field of -1 is a wildcard only in kinds that have wildcards; in other kinds it prints as
-    // the number -1.
+    // the number -1. This is a question about a field as it is stored: a number computed from a
+    // field can be -1 as well, and then it is just that number.
     bool IsWild(o_4b field) const { return field == -1 && m_wildcards; }
 
-    void Number(o_4b value, unsigned minDigits)
-    {
-        if (IsWild(value))
+    /// A field as it is stored, '*' for a wildcard.
+    void Field(o_4b field, unsigned minDigits)
+    {
+        if (IsWild(field))
             m_out.Put('*');
         else
-            m_out.PutNumber(value, minDigits);
-    }
+            m_out.PutNumber(field, minDigits);
+    }
+    /// The same with at least two digits.
+    void TwoDigitField(o_4b field)
+    {
+        if (IsWild(field))
+            m_out.Put('*');
+        else
+            Two(field);
+    }
+    /// Any number, with at least two digits. It knows no wildcards: -1 is a number here.
     void Two(o_4b value)
     {
-        // The unsigned cast sends both negatives and values of 100 or more to Number. For example,
-        // 7 prints "07", 123 prints "123", and a wildcard prints "*".
+        // The unsigned cast sends both negatives and values of 100 or more to PutNumber. For
+        // example, 7 prints "07", 123 prints "123", and -1 prints "-01".
         if (static_cast<o_u4b>(value) < 100)
             m_out.PutTwoDigits(static_cast<unsigned>(value));
         else
-            Number(value, 2);
+            m_out.PutNumber(value, 2);
     }
     void Year()
     {
         const auto year = static_cast<o_u4b>(m_fields.year);
         // Years from 0 to 9999 print as four digits, so 987 prints "0987". Negative years, and -1
-        // as a wildcard, go to Number, so -33 prints "-0033".
+        // as a wildcard, go to Field, so -33 prints "-0033".
         if (year < 10000) {
             m_out.PutTwoDigits(year / 100);
             m_out.PutTwoDigits(year % 100);
         } else {
-            Number(m_fields.year, 4);
+            Field(m_fields.year, 4);
         }
+    }
+    void YearOfCentury()
+    {
+        // Only the year itself can be a wildcard, not its remainder.
+        if (IsWild(m_fields.year))
+            return m_out.Put('*');
+        // A negative year gives a negative remainder, which Two prints with its sign. For example,
+        // year -5 gives "-05", and year -101 gives "-01".
+        Two(m_fields.year % 100);
     }
 
     o_8b TotalDays() const
@@ -332,7 +347,7 @@
         // 12 print as at least three digits, such as "000" or "013", or "*" for a wildcard.
         const auto index = static_cast<o_u4b>(m_fields.month) - 1;
         if (index >= 12)
-            return Number(m_fields.month, 3);
+            return Field(m_fields.month, 3);
         const std::string_view name = PrintedMonthName(index);
         // A short name is always the first three letters, even for the two months whose printed
         // long name is shortened.
